The sample size that ComputePatchSize derives from the corner patches is right only for a chart lying upright in the picture. If the photograph shows the chart on its side, the size comes out far too small, and at a strong tilt an upright square of that size reaches past the spacing between patches. The size should suit the chart whichever way it lies: the same after a quarter turn, and reduced with the tilt so that an upright square stays inside its patch's cell. Upright charts keep their present sizes; slightly tilted ones may get somewhat smaller ones.

ComputePatchSize lists four corner patches around the outline and measures the four sides between them. It divides the y difference of each side by b and the x difference by c, takes the length of the result, keeps the smallest and multiplies it by a margin factor s. For the 24-patch chart b is 3 and c is 5, and for the 240-patch chart they are 11 and 19. The comment above the function says outright that b and c fit a chart lying upright.

The cause is that the step counts are tied to the picture axes, although they really belong to the sides of the chart. From patch 0 to patch 5 there are five steps, wherever those patches land in the photograph. Once the chart is turned by 90 degrees, that side runs along y and is divided by 3, while the side from patch 5 to patch 23 runs along x and is divided by 5.

With numbers, take a 24-patch chart with a spacing of 100. Upright, its corners are 500 apart in x and 300 in y, each side gives 100, and the size is 90. On its side, the corners are 300 apart in x and 500 in y. The present lines get about 166.7 for the long sides and 60 for the short ones, so the size drops to 54. The 240-patch chart with a spacing of 50 goes from 40 to 23 in the same way, because 550 is divided by 19 instead of 11.

The first part of the remedy is to give each side its own step count. The corner list already goes around the outline, so sides 0 and 2 share one count and sides 1 and 3 share the other. I call these counts along and across: 5 and 3 for the small chart, 11 and 19 for the large one, and e - 1 for both in the square fallback. Both coordinates of a side are then divided by the same number, which gives the true offset from one patch to the next at any angle.

Taking the plain length of that offset would settle the quarter turn but make strong tilts worse. A patch carries a position and one size and no angle, so the sample is probably an upright square. At 45 degrees the plain length would give 90 for a spacing of 100, and an upright square of 90 measures about 127 across the direction of the grid. The present lines give 74 there, which already measures about 105 and so exceeds the spacing.

So I also want the largest upright square that fits a cell of the tilted grid. For a spacing p at an angle t, that square has the side p / (|cos t| + |sin t|). In terms of the offset this is (dx * dx + dy * dy) / (|dx| + |dy|), which needs neither an angle nor a trigonometric call. At 0 and 90 degrees it equals the spacing itself, and at 45 degrees a spacing of 100 gives 70.7, hence a size of 64 after the margin of 0.9.

One alternative is to detect whether the chart lies on its side and swap b and c. That needs a threshold somewhere near 45 degrees, and the size would jump there while still being wrong on either side of it. Another is to measure the spacing between all neighbouring patches instead of the four sides. That would be a different measurement for charts photographed in perspective, and the four sides are enough to cure this fault. The smallest of the four results still decides, and the margins of 0.9 and 0.8 stay.

The formula needs care when two corners coincide, because |dx| + |dy| is then 0. The present square root simply gives 0 in that case, whereas an unguarded division would give NaN. The small helper therefore answers 0 itself, and the function still returns 0 if corners lie on top of each other. The step counts are doubles, so the integer coordinate differences are not truncated by the division.

Callers will notice a change for slightly tilted charts too. At about 5 degrees, the small chart with a spacing of 100 gives 90 today and will give 83. I accept that, because the margin is meant to remain inside the cell instead of being used up by the tilt. For an exactly upright chart each side has one zero component, so the formula reduces to the distance that is used now. The existing tests expect 90 for a 24-patch chart placed 100 apart in both directions, and 40 for a larger chart that is probably upright as well, so both should hold.

New tests should pin the quarter turn for both charts, with x and y exchanged and the same 90 and 40 expected. A 24-patch chart at 45 degrees, with its corner positions rounded to whole pixels, should give 64. A chart turned upside down should match the upright one, since only absolute differences and squares enter the formula. A last case with all corners at one position should return 0, which guards the division.

@@ -31,6 +31,19 @@
     // 128.
     for (int32_t c = 0; c < 3; ++c)
         rgb[c] = uint8_t(std::lround(encoded[c] * 255));
+}
+
+// The side of the largest upright square that fits into a square cell of the patch grid, where
+// dx, dy is the offset from one patch to the next. A sample has a position and a size but no angle,
+// so a tilted chart leaves less room for it: a spacing of 100 gives 100 at 0 and at 90 degrees, but
+// 70.7 at 45 degrees.
+double UprightSquareInCell(double dx, double dy)
+{
+    const double extent = std::abs(dx) + std::abs(dy);
+    // Patches at the same place span no cell, and the division would be by 0.
+    if (!(extent > 0))
+        return 0;
+    return (dx * dx + dy * dy) / extent;
 }
 
 }   // namespace
@@ -205,9 +218,10 @@
         rgb.Get(fPatches[index].fRawRGB);
 }
 
-// Takes the four sides between the corner patches, divides each by its number of patch steps and
-// keeps the smallest spacing. The corners must have been placed, and b and c fit a chart lying
-// upright: b counts the steps in y, c those in x.
+// Takes the four sides between the corner patches, divides each by its own number of patch steps
+// and keeps the smallest of the squares that fit the resulting cells. The corners must have been
+// placed. The step counts belong to the sides of the chart and not to x and y, so the chart may lie
+// upright, on its side or at any tilt.
 int32_t CColorReferenceChart::ComputePatchSize() const
 {
     if (fPatchCount <= 0)
@@ -215,29 +229,35 @@
     // The corners are listed around the outline, so that neighbours in the list share a side and
     // no diagonal is measured.
     int32_t corners[4];
-    double b = 0, c = 0, s = 1;
+    // Sides 0 and 2 of the outline follow the patch numbering and have "along" steps; sides 1 and 3
+    // run across it and have "across" steps.
+    double along = 1, across = 1;
+    double s = 1;
     if (fChartKind == eChart24 && fPatchCount == 24) {
         // Corners 500 apart in x and 300 in y give a spacing of 100 on all four sides, so the size
-        // is 90.
+        // is 90. With the chart on its side they are 300 apart in x and 500 in y, and the size is
+        // 90 again.
         corners[0] = 0, corners[1] = 5, corners[2] = 23, corners[3] = 18;
-        b = 3, c = 5, s = 0.9;
+        along = 5, across = 3, s = 0.9;
     } else if (fChartKind == eChart240 && fPatchCount == 240) {
         corners[0] = 0, corners[1] = 11, corners[2] = 239, corners[3] = 228;
-        b = 11, c = 19, s = 0.8;
+        along = 11, across = 19, s = 0.8;
     } else {
         const int32_t e = int32_t(std::sqrt(double(fPatchCount)));
         if (e < 2)
             return 1;
         corners[0] = 0, corners[1] = e - 1, corners[2] = fPatchCount - 1, corners[3] = fPatchCount - e;
-        b = c = e - 1;
+        along = across = e - 1;
     }
     double smallest = 0;
     for (int32_t k = 0; k < 4; ++k) {
         const sReferencePatch& p = fPatches[corners[k]];
         const sReferencePatch& q = fPatches[corners[(k + 1) % 4]];
-        const double dy = (p.fY - q.fY) / b, dx = (p.fX - q.fX) / c;
-        const double d = std::sqrt(dy * dy + dx * dx);
-        smallest = k == 0 ? d : std::min(smallest, d);
+        // Both coordinates are divided by the same count, which keeps the direction of the side.
+        const double steps = k % 2 == 0 ? along : across;
+        const double dx = (p.fX - q.fX) / steps, dy = (p.fY - q.fY) / steps;
+        const double square = UprightSquareInCell(dx, dy);
+        smallest = k == 0 ? square : std::min(smallest, square);
     }
     return int32_t(smallest * s + 0.5);
 }
